When the supervisor needs more than about 30 seconds to finish its work, the Windows `stop` verb fails with "timeout waiting for the service" although the service is still shutting down normally. The Service Control Manager cannot tell such a stop from a hang either, because it sees no progress. A long stop should show as progressing, and `stop`, with `restart` relying on it, should wait while progress continues. A stop that hangs must still end in the same timeout, within minutes. If the service is already stopping, `stop` should wait for that instead of failing.

The contract in service.h says that Start returns at once, while Stop returns only when the service's work has ended. Stop is therefore the one call whose length this wrapper cannot predict. If child processes have to finish or data has to be flushed, Stop may well take longer than half a minute, and the wrapper should treat that as normal.

Today ServiceMain wakes from its wait on stopEvent, calls Report with SERVICE_STOP_PENDING once, and then blocks in program->Stop(). Nothing more goes to the SCM until the SERVICE_STOPPED report. That one pending report carries a dwWaitHint of 30000 ms, and Report leaves dwCheckPoint at zero because the structure is value-initialised. For the next stretch, a stop that is working and a stop that is stuck look identical from outside.

The controlling side has the matching limit. WaitForState polls up to 300 times with a Sleep of 100 ms, so it gives up after about 30 seconds whatever the service is doing. It looks only at dwCurrentState, so it would not notice progress even if the service reported some.

Take a Stop that needs 42 seconds. Under the present lines the loop sees SERVICE_STOP_PENDING on all 300 polls and returns "timeout waiting for the service" at roughly second 30, although the service reaches SERVICE_STOPPED some 12 seconds later. The restart verb probably goes through the same wait and starts the service only after a successful stop. If so, this failure would leave the service down after a restart, which is worse than a misleading message.

The simplest remedy is a larger poll count, but I don't want it. Any fixed number is a guess about Stop, and a large one makes the user wait just as long when the service process is in trouble. The SCM already has a field for this purpose: dwCheckPoint, which a service raises during a lengthy pending operation. If the service raises it and the waiter watches it, both WaitForState and the system's own tools have something to go by.

So Report gives each SERVICE_STOP_PENDING status the next value of a counter in Running, and every other state keeps zero. I leave SERVICE_START_PENDING out on purpose. Start is documented to return at once, so a rising check point there would describe progress that nobody has to wait for.

Something has to send those reports while ServiceMain is blocked. I could move program->Stop() to a worker and let ServiceMain loop over timed waits, but then Stop would run on a thread other than the one it runs on today, and a ServiceProgram may depend on that. A helper thread that only repeats the report leaves the program's call where it is. I wrap it in a small scoped class, StopProgress, whose lifetime is exactly the call to Stop.

The order at the end matters most. A repeated SERVICE_STOP_PENDING after SERVICE_STOPPED would be wrong, and the process may already be on its way out by then. The destructor therefore sets the done event and waits for the thread before the handles are closed, and the scope ends before Report(SERVICE_STOPPED) is called. The result is still stored before that last report, which the existing comment rightly requires. When Stop is quick, the event wakes the thread straight away, so a short stop gets no noticeable delay.

The counter needs no lock as long as its writers take turns. ServiceMain raises it before it creates the thread, and the thread is the only writer until the destructor has waited for it. The control handler probably sends its own pending report before it sets stopEvent, which puts it ahead of both. Report does not accept stop or shutdown outside SERVICE_RUNNING, so a second control should not arrive in the middle of a stop.

A repeating thread proves only that the process is alive, not that Stop is getting anywhere. If it repeated forever, a deadlocked Stop would keep the stop verb waiting forever, which is worse than today. I therefore limit it to 60 repeats, 5000 ms apart, which is 300 seconds. After that the check point stands still, and the waiter gives up about 30 seconds later with the same text as now. The 5000 ms interval also sits well inside the 30000 ms hint, so a late report does no harm.

In WaitForState the 300 polls now count from the last rise of dwCheckPoint instead of from the first query. I compare with greater-than rather than not-equal, so that a check point falling back to zero, for example because the service was started again meanwhile, does not extend the wait. For the 42-second stop, the handler's report is probably number 1 and ServiceMain's number 2. The repeats at seconds 5 to 40 are then numbers 3 to 10. Each one resets the count, so the loop is still polling when SERVICE_STOPPED appears and returns success. If a service never raises its check point, the wait stays at 300 polls, as now.

Longer stops make another case more likely: somebody gives the stop verb while a stop is already under way. ControlService then fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and StopIt passes the system's text on as a failure, although the service is doing what was asked. I accept that error when the returned status says SERVICE_STOP_PENDING and go on to the same wait. The error code alone is not enough, because Windows also uses it for a service that is still starting, and that case must keep failing. The SCM fills in the status along with this error, so no second query is needed.

If CreateEventW or CreateThread fails inside StopProgress, the stop carries on without repeats, which is today's behaviour apart from the check points of the initial reports. Failing the stop because its progress display could not start would be the wrong trade. Callers in main.cpp and commands.cpp still see the same functions and the same Error. What they can notice is that a stop may now take up to about five and a half minutes before it times out.

Checking this needs a real service, because the behaviour lies between two processes and the SCM. A program whose Stop sleeps for 42 seconds should make the stop verb succeed, with a rising check point on the way, and one whose Stop never returns should end in "timeout waiting for the service" after about 330 seconds. A second stop given during the slow one should wait and succeed as well. Finally, a Stop that returns at once should still finish promptly, which pins down that the helper thread is woken rather than left to sleep out its interval.

@@ -1,7 +1,8 @@
 // Windows flavour of the service wrapper, over the Service Control Manager.
 // Running: when the SCM started us, report start pending, running
 // (accepting stop and shutdown), stop pending and stopped around Start and
-// Stop; from a console, run interactively until Ctrl+C. Install registers
+// Stop, repeating stop pending while a long Stop is at work; from a console,
+// run interactively until Ctrl+C. Install registers
 // the service (automatic start, own process, default account) with its
 // description and an event-log source; uninstall removes both.
 #include <windows.h>
@@ -30,6 +31,9 @@
   ServiceProgram* program = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
   HANDLE stopEvent = nullptr;
+  // Number of the latest stop-pending report. The control handler, ServiceMain and the thread of
+  // StopProgress raise it in turn, never at the same time, so it needs no lock.
+  DWORD checkPoint = 0;
   // Carries the outcome from ServiceMain back to RunService, which returns it when the dispatcher
   // ends.
   Error result;
@@ -46,6 +50,9 @@
   st.dwControlsAccepted = state == SERVICE_RUNNING ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0;
   st.dwWin32ExitCode = exitCode;
   st.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
+  // A rising check point is how a waiting controller tells a slow stop from a hung one. Start
+  // returns at once, so its pending state needs none.
+  st.dwCheckPoint = state == SERVICE_STOP_PENDING ? ++g_running.checkPoint : 0;
   SetServiceStatus(g_running.handle, &st);
 }
 
@@ -66,6 +73,46 @@
   }
 }
 
+// How often a long stop is reported again, well within the wait hint, and how many times at most:
+// 60 reports 5000 ms apart are 300 seconds. After that the check point stands still, so a Stop
+// that hangs does not pass for progress forever.
+constexpr DWORD kStopReportMs = 5000;
+constexpr int kMaxStopReports = 60;
+
+// Repeats the stop-pending report from a thread of its own while it is in scope, as ServiceMain
+// is held up in the program's Stop meanwhile. If the event or the thread cannot be created, the
+// stop simply goes on without the repeats.
+class StopProgress {
+ public:
+  StopProgress() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (done_) thread_ = CreateThread(nullptr, 0, Repeat, done_, 0, nullptr);
+  }
+  // Waits for the thread to end, so that no stop-pending report can follow the stopped one.
+  ~StopProgress() {
+    if (thread_) {
+      SetEvent(done_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (done_) CloseHandle(done_);
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  static DWORD WINAPI Repeat(LPVOID done) {
+    for (int i = 0; i < kMaxStopReports; ++i) {
+      // Anything but a timeout means that Stop has returned or that waiting is impossible.
+      if (WaitForSingleObject(done, kStopReportMs) != WAIT_TIMEOUT) return 0;
+      Report(SERVICE_STOP_PENDING);
+    }
+    return 0;
+  }
+
+  HANDLE done_;
+  HANDLE thread_ = nullptr;
+};
+
 // Runs on a thread made by the dispatcher and lasts as long as the service does: register the
 // handler, start the program, sleep until a stop control, stop the program.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -91,7 +138,10 @@
   Report(SERVICE_STOP_PENDING);
   // Stored before STOPPED is reported, because that report lets the dispatcher return and
   // RunService read the result.
-  g_running.result = g_running.program->Stop();
+  {
+    StopProgress progress;  // its scope ends before STOPPED is reported
+    g_running.result = g_running.program->Stop();
+  }
   Report(SERVICE_STOPPED);
 }
 
@@ -176,13 +226,20 @@
   return {};
 }
 
-// Polls up to 300 times, 100 ms apart, about 30 seconds in all. The state is checked before the
-// first sleep, so a service already there returns at once.
+// Polls every 100 ms and gives up after 300 polls, about 30 seconds, without a sign of progress.
+// Progress is a check point higher than any seen before; one that falls back to 0 does not extend
+// the wait. The state is checked before the first sleep, so a service already there returns at
+// once.
 Error WaitForState(SC_HANDLE svc, DWORD wanted) {
-  for (int i = 0; i < 300; ++i) {
+  DWORD checkPoint = 0;
+  for (int idle = 0; idle < 300; ++idle) {
     SERVICE_STATUS st{};
     if (!QueryServiceStatus(svc, &st)) return Fail(LastErrorText());
     if (st.dwCurrentState == wanted) return {};
+    if (st.dwCheckPoint > checkPoint) {
+      checkPoint = st.dwCheckPoint;
+      idle = 0;
+    }
     Sleep(100);
   }
   return Fail("timeout waiting for the service");
@@ -207,7 +264,14 @@
   // This is the Windows function, found through its global argument types although
   // zurt::ControlService hides the name. It may return while the stop is still pending, hence the
   // wait.
-  if (!ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) return Fail(LastErrorText());
+  if (!ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) {
+    // A service that is already stopping takes no second stop control, but the stop under way is
+    // the one asked for, so wait for it. The SCM fills in st along with this error, which it also
+    // gives for a service that is still starting.
+    DWORD code = GetLastError();
+    bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && st.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopping) return Fail(LastErrorText(code));
+  }
   return WaitForState(svc.get(), SERVICE_STOPPED);
 }
 
